The style keeps each plain standard icon after it is first asked for, separately for each layout direction but with no regard to the icon theme. If the icon theme or its fallback theme is switched while the program runs, a message box or dialog button opened afterwards still gets the icon made for the old theme. Please let plain standard icons follow the icon theme in use, so that a theme setting can take effect without a restart. While the themes stay the same, repeated requests must still return the same icon, and switching back should bring back the earlier one.

In `standardIcon`, a request with an option, or for a title-bar icon, goes straight to `QProxyStyle::standardIcon`. Any other request is looked up in `m_icons`, and the base style is asked only when the lookup fails. The key consists of `int(icon)` and the current layout direction. Whatever the base style returned first for that pair is therefore the answer from then on.

A base style's standard icon can also depend on the icon theme. Qt's common style probably tries `QIcon::fromTheme` first and falls back to a built-in picture when the theme has nothing suitable. An icon that came from the theme may reload itself later, but a built-in fallback has no reason to do so. After a switch to a theme that does have the icon, the base style is never asked again, because the key does not say which theme the stored icon belongs to.

Take `SP_MessageBoxWarning` in a left-to-right program. Under theme A the key is `(int(SP_MessageBoxWarning), 0)`, and the base style's icon is stored there. After `QIcon::setThemeName` selects theme B, the key is still `(int(SP_MessageBoxWarning), 0)`, so the icon made under A is returned. With the theme included, and A being the first theme met, A keeps second part 0 while B gets 3. The lookup under B then fails once and the base style is asked. In a right-to-left layout the same two themes give 1 and 4.

Leaving the icons uncached would follow the theme too, but it would defeat the purpose of the style: a new icon at every call has a new identity, and drawings cached under the old identity are not found again. Clearing `m_icons` on a theme change is another option, but the style would have to remember the theme it last saw, and switching back would create new identities for icons it had already made. Extending the key keeps both the identity and the earlier entries.

`m_icons` takes a pair of integers as its key, and I want to leave that type alone because it is declared in the class. So I give each theme a small number, starting at 0 in the order in which themes are first met, and combine it with the direction. A hash of the theme name would also be an integer, but two names could collide and silently share an icon, while a position in a list cannot. The multiplier is one more than `Qt::LayoutDirectionAuto`, so every combination of theme number and direction gives a different result.

The fallback theme belongs in the comparison as well, since `QIcon::fromTheme` can take an icon from it when the main theme has none. I therefore number the pair of `QIcon::themeName()` and `QIcon::fallbackThemeName()`, and changing either one leads to a separate entry. The list of pairs is shared by all instances of the style, which is harmless because each instance has its own `m_icons` and the number only identifies a theme. The list grows by one entry per distinct pair, so it stays short in practice. Changing the theme search paths under an unchanged theme name is not detected, and I leave that outside this work.

For callers nothing else changes. An existing test compares the `cacheKey()` of two successive `standardIcon` calls, and that still holds because the theme does not change between them. Widgets that already hold an icon keep it until they ask again, so the new theme shows in what is opened or refreshed after the switch. Requests with an option and title-bar icons still bypass the cache.

A new test should put the style over a base that counts its `standardIcon` calls. It should request an icon twice under one theme name and expect one base call, then switch the name and expect a second. Returning to the first name should give the first `cacheKey()` with no further base call. The same steps with only the fallback name changed would cover the other half of the pair. The test has to restore both names at the end, since they are global to the process.

@@ -3,13 +3,17 @@
  * and caches plain standard icons, so that drawings cached under palette and icon identity are
  * found again by later windows. Push-button panels and a fixed list of complex-control option
  * kinds are redrawn with a copy of their option whose palette is replaced by the kept one. Kept
- * palettes and icons only accumulate for the style's lifetime.
+ * palettes and icons only accumulate for the style's lifetime. An icon is kept per layout direction
+ * and icon theme, so a theme chosen while the program runs gets icons of its own, and going back to
+ * an earlier theme finds the icons kept for it.
  */
 #include "controls/SharedDrawingsStyle.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPair>
 #include <QStyleOption>
+#include <QString>
 
 SharedDrawingsStyle::SharedDrawingsStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -85,6 +89,32 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
+namespace {
+
+// One more than the highest layout direction, so that a theme's number times this, plus a direction,
+// differs for every pair of the two.
+constexpr int layoutDirectionCount = int(Qt::LayoutDirectionAuto) + 1;
+
+// The number of the icon theme in use, counted from 0 in the order the themes are first met. The
+// fallback theme counts as part of it, because an icon the theme lacks may come from there. A theme
+// keeps its number for as long as the program runs.
+int iconThemeNumber() {
+    static QList<QPair<QString, QString>> themes;
+    const QPair<QString, QString> current(QIcon::themeName(), QIcon::fallbackThemeName());
+    const int known = int(themes.indexOf(current));
+    if (known >= 0)
+        return known;
+    themes << current;
+    return int(themes.size()) - 1;
+}
+
+// The icon theme and the layout direction in use, as one number for the key of a kept icon.
+int themeAndDirection() {
+    return iconThemeNumber() * layoutDirectionCount + int(QGuiApplication::layoutDirection());
+}
+
+} // namespace
+
 QIcon SharedDrawingsStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                         const QWidget *widget) const {
     // An icon for an option, or one of a window's title bar (its own icon among them), depends on more
@@ -94,9 +124,10 @@
     // cached.
     if (option || titleBarIcon)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The same icon has one entry per layout direction, so left-to-right and right-to-left
-    // versions are kept apart.
-    const QPair<int, int> key(int(icon), int(QGuiApplication::layoutDirection()));
+    // The same icon has one entry per layout direction and icon theme, so left-to-right and
+    // right-to-left versions are kept apart, and so are the versions of different themes. After a
+    // change of theme the base style is asked again.
+    const QPair<int, int> key(int(icon), themeAndDirection());
     auto found = m_icons.constFind(key);
     if (found == m_icons.constEnd())
         found = m_icons.insert(key, QProxyStyle::standardIcon(icon, option, widget));
